The reward summary's points count assumes that a session gains at most one level. After a bigger gain it starts one level below the new one with a negative points figure and bar fill, and the levels before that are not shown. When the new total lands exactly on the start of a level, the points count is left out and the old level number stays. The count should start at the player's real level and points, and play every level gained with its level-up animation, within the same total fill time. Sessions that gain no level should look as they do now.

In Setup, the view works backwards from the figures after the session. It takes the points per level, subtracts the points still needed for the next level and the points earned, and treats a negative result as proof that the player was in an earlier level. It then shows figures.Level - 1 and adds perLevel once. That is correct for a single level gained, but nothing checks that the start is no longer negative after this one correction.

Take 1000 points per level, new level 4, 700 points to go and 1450 earned. The start is 1000 - 700 - 1450 = -1150. The present lines show level 3, raise the start to -150 and use that for both DriverPointsCounter and the bar fill, which becomes -0.15. The player was really in level 2 with 850 points. RewardRoutine then counts from -150 to 1000, plays one level-up animation, and jumps to level 4.

There is a second way for the count to miss a level. mDriverPointsTarget is the place within the new level, so it is zero when the session ends exactly on a level's start. With 1000 points to go and 200 earned, the start is -200, so Setup shows level 3 with 800 points. RewardRoutine only enters the points part when mDriverPointsTarget is above zero, so it skips the count, and with it the assignment that moves LevelText to level 4. Zero is meant to stand for no points earned, but here it also covers a real gain.

I want Setup to find the number of levels between the old and the new points. For a negative start, that number is the start's distance below zero divided by perLevel, rounded up. Written as 1 + (-start - 1) / perLevel, it gives 1 for -150, 2 for -1150 and 1 for -1000. The last value matters, because a player who stood exactly on a level's start belongs to that level with zero points. Adding that many times perLevel then brings the start into the range from 0 to just below perLevel.

A loop that adds perLevel until the start is no longer negative would also work, but it would never end if perLevel were zero. The division has the same weak spot, so I keep a separate answer of one level for a perLevel of zero or less. That is what the present lines do in that case: one step down and nothing added that changes the start. The title rules probably never produce a negative start without points per level, but the view accepts any figures, so the guard is cheap.

For RewardRoutine, I don't need a new member for the number of levels, because Setup leaves it in the view already: it is mTargetLevel minus LevelText when the count begins. The routine can then repeat the existing step for each level gained. Each step fills the bar to perLevel, plays the level-up animation, raises LevelText by one, and clears the counter and both sliders. After the last step there is one final count up to the target, and with no level gained this is the only count, so the separate branch for that case is no longer needed.

The remaining question is how long each part takes. Giving every part the present half duration would make the count longer with each level, so a big gain would hold the player up for more time. I divide _driverPointsFillDuration equally by the number of levels gained plus one instead. One level gives two halves, exactly as today, and no level gives the full duration. Two levels give three thirds, which at the default of 2 seconds is about 0.67 seconds each. Weighting the parts by their points would look smoother, but it would change the timing of the ordinary single level-up. The level-up animations still take their own time on top, one for each level.

With these rules the first example starts at level 2 with 850 points and a fill of 0.85. It counts to 1000, moves to level 3, counts from 0 to 1000, moves to level 4, and ends at 300. For the exact landing, the points part must also run when mDidLevelUp is set. It then counts from 800 to 1000, shows level 4, and ends at 0 with an empty bar.

A skip should need no special handling, because Count and WaitFor probably return early once the skip flag is raised, and Count still writes its target. The loop then runs through the remaining levels and ends on the same figures. It does mean that the level-up animation can be started several times in one frame. I expect the last start to win, but that still has to be checked against SegmentPlayer, as does replaying an animation after Resume.

Tests should pin down the start after Setup for gains of none, one and two levels, and for an old total that sits exactly on a level's start. They should also run the routine to its end, with and without a skip, and check LevelText, DriverPointsCounter and DeltaSlider, including the case where the target is zero. The post-race tests already drive AnimateRewards with a callback that resumes the sequence, so they are a natural place for these cases. DriverPointsTarget keeps its present values, since the calculation of mDriverPointsTarget stays as it is.

@@ -47,6 +47,15 @@
                  KILN_FIELD(_trackNameText))
 
 namespace {
+
+// How many levels back a negative start lies, where start is measured from the first point of the
+// current level. With 1000 per level, -150 gives 1 and -1150 gives 2. The first point of a level
+// belongs to that level, so -1000 gives 1.
+std::int32_t LevelsBack(std::int32_t start, std::int32_t perLevel) {
+    // Without points per level there is nothing to divide by, and one level is assumed.
+    if (perLevel <= 0) return 1;
+    return 1 + (-start - 1) / perLevel;
+}
 
 // Replaces the first {0} only: "Win {0} races" with 3 becomes "Win 3 races". Text without the
 // marker comes back unchanged.
@@ -332,13 +341,15 @@
     mTargetLevel = figures.Level;
     // Works back to the points within the level before the session. With 1000 per level, 700 to go
     // and 200 earned, the start is 100. With 450 earned it is -150: the player was still in the
-    // previous level, so that level is shown and the count starts at 850.
+    // previous level, so that level is shown and the count starts at 850. With 1450 earned it is
+    // -1150: the count starts at 850 as well, but two levels back.
     std::int32_t start = perLevel - figures.DriverPointsToNextLevel - figures.DriverPointsEarned;
     std::int32_t shownLevel = figures.Level;
     if (start < 0) {
         mDidLevelUp = true;
-        shownLevel = figures.Level - 1;
-        start += perLevel;
+        const std::int32_t levelsGained = LevelsBack(start, perLevel);
+        shownLevel = figures.Level - levelsGained;
+        start += levelsGained * perLevel;
     }
     LevelText = shownLevel;
     DriverPointsCounter = static_cast<float>(start);
@@ -346,8 +357,9 @@
     DriverPointsEarnedShown = figures.DriverPointsEarned > 0;
     if (DriverPointsEarnedShown) DriverPointsEarnedText = figures.DriverPointsEarned;
     _driverPointsPlayablesController.Play(Hidden_AnimationState);
-    // The target is the place within the new level, 300 in that example. Zero tells RewardRoutine
-    // to leave out the points part altogether.
+    // The target is the place within the new level, 300 in those examples. It is zero when nothing
+    // was earned, but also when the session ends exactly on the start of a level. RewardRoutine
+    // therefore leaves out the points part only if no level was gained either.
     mDriverPointsTarget = figures.DriverPointsEarned == 0 ? 0 : perLevel - figures.DriverPointsToNextLevel;
     const float fill = perLevel > 0 ? static_cast<float>(start) / static_cast<float>(perLevel) : 0.0f;
     // Both sliders start at the old fill. Only the delta slider moves during the count, so the
@@ -432,32 +444,33 @@
     // The lower bound of 1 keeps the division for the fill defined when no points per level are
     // known.
     const float perLevel = static_cast<float>(std::max(mDriverPointsPerLevel, 1));
-    if (mDriverPointsTarget > 0) {
+    if (mDriverPointsTarget > 0 || mDidLevelUp) {
         _driverPointsPlayablesController.Play(Reveal_AnimationTransition);
         co_await WaitFor(_driverPointsPlayablesController);
         _driverPointsPlayablesController.Play(CountingUp_AnimationState);
         const float fillTarget = static_cast<float>(mDriverPointsTarget) / perLevel;
-        // A level-up is counted in two halves of the same total duration: first from 850 to 1000
-        // with the bar running full, then, after the level-up animation, from 0 to 300 in the new
-        // level.
-        if (mDidLevelUp) {
-            co_await Count(DriverPointsCounter, perLevel, _driverPointsFillDuration * 0.5f, &DeltaSlider, 1.0f);
+        // Setup left the level before the session in LevelText. The fill duration is shared equally
+        // by one part per level gained and a last part in the new level. One level gives two
+        // halves: first from 850 to 1000 with the bar running full, then, after the level-up
+        // animation, from 0 to 300. Each further level adds a run from 0 to 1000 in between, and
+        // without a level gained the last part takes the whole duration.
+        const std::int32_t levelsGained = mTargetLevel - LevelText;
+        const float partDuration = _driverPointsFillDuration / static_cast<float>(levelsGained + 1);
+        for (std::int32_t gained = 0; gained < levelsGained; ++gained) {
+            co_await Count(DriverPointsCounter, perLevel, partDuration, &DeltaSlider, 1.0f);
             _levelUpPlayablesController.Play(LevelUpAnimation);
             co_await WaitFor(_levelUpPlayablesController);
             if (kiln::PlayablesController* levelUp = _levelUpPlayablesController.Player.Get()) levelUp->Resume();
-            LevelText = mTargetLevel;
+            ++LevelText;
             DriverPointsCounter = 0.0f;
             // The old mark belongs to the previous level, so the progress slider is emptied along
             // with the delta slider.
             ProgressSlider = 0.0f;
             DeltaSlider = 0.0f;
             ShowFigures();
-            co_await Count(DriverPointsCounter, static_cast<float>(mDriverPointsTarget), _driverPointsFillDuration * 0.5f,
-                           &DeltaSlider, fillTarget);
-        } else {
-            co_await Count(DriverPointsCounter, static_cast<float>(mDriverPointsTarget), _driverPointsFillDuration,
-                           &DeltaSlider, fillTarget);
-        }
+        }
+        co_await Count(DriverPointsCounter, static_cast<float>(mDriverPointsTarget), partDuration, &DeltaSlider,
+                       fillTarget);
         DeltaSlider = std::clamp(fillTarget, 0.0f, 1.0f);
         DriverPointsCounter = static_cast<float>(mDriverPointsTarget);
         ShowFigures();
